The stepper's read-out tells screen readers it is a combo box, yet it does not behave like one. Up, Down, Home, End and Alt+Down do nothing on it, the mouse wheel does nothing over it, and its menu opens with no item highlighted, so keyboard users start from the top of the list. Let those keys and the wheel pick items anywhere on an enabled stepper that has items, and open the menu on the present item. Up and Down should wrap as the arrows do. The wheel should stop at the ends. Home, End and the wheel must not choose the present item again.

The stepper has two ways to pick an item today. The arrow buttons call step with -1 or +1, and a click on valueButton calls showList. setUp wires those three onClick handlers and nothing else, so no key goes to step and no wheel event has any effect here. JUCE's Button does react to Return, so a keyboard user can press whichever button has the focus, but that is all.

That falls short of what the control claims to be. The accessibility handler gives the read-out the comboBox role, and its comment says "Like a combo box". Someone who lands on a combo box expects Up and Down to change the value, Home and End to go to the ends, and Alt+Down to open the list. Here they have to tab to a small arrow button and press Return once per item, or open the menu.

The menu has a related weakness. showList ticks the present item through the last argument of addItem, but the options passed to showMenuAsync contain only the target component. Nothing is highlighted when the menu opens, so pressing Down in it starts from the top of the list instead of from the ticked item. In a long list the ticked item may also need scrolling to. PopupMenu::Options has withInitiallySelectedItem and withItemThatMustBeVisible for exactly this, and both take an item id, which here is current + 1.

The usual way to handle keys and the wheel is to override keyPressed and mouseWheelMove in Stepper. That requires declarations in the class, and I want to leave its interface alone. JUCE's KeyListener and MouseListener do the same job from outside, and a component only stores raw pointers to them. The remaining question is who owns the listener. Capturing one in an onClick lambda would work, but then its lifetime would depend on nobody ever replacing that lambda.

A single static listener avoids the ownership question. keyPressed receives the component the listener is attached to, and a MouseEvent carries its eventComponent, so the listener can find the right Stepper each time and needs no pointer of its own. Its only state is the part of a wheel turn that has not yet made a whole step. There is one wheel to follow, and the leftover is cleared on mouseExit, so sharing that state between steppers does no harm. The static object outlives any stepper that points to it in normal use.

I define the listener as a local class inside setUp, much as Handler is local to createAccessibilityHandler. A local class of a member function has that function's access, so it can read items and current and call choose. A class at namespace scope would only have the public functions, which do not give the length of the list. Attaching it to the stepper itself means that keys left unused by any of the three buttons reach it, and passing true to addMouseListener brings in wheel events over the children as well.

Up and Down go through step, so they wrap and count from the item last shown, exactly as the arrow buttons do. With six items and current at 5, Down does nothing today. Afterwards it calls step (+1), which computes (6 % 6 + 6) % 6 = 0 and chooses the first item. KeyPress compared with a plain key code is false while a modifier is held, so Shift+Up or Ctrl+Home still passes on to the parents. Alt+Down is compared as a full KeyPress and calls triggerClick on the read-out, which is the same route the accessibility actions take.

Home and End choose index 0 and items.size() - 1, but only if that is not already current. The check matters for lists that belong to an owner. The editor shows the loop's name with " *" after it when a factory loop has been changed, and asking for the same loop again would probably reload it and lose those changes. Picking the ticked entry in the menu still calls choose as it does now, because that is a deliberate act. A Home press on the first item is easily made without thinking.

The wheel needs more care, because devices report it differently. A notched wheel has isSmooth false, and the size of deltaY for one notch varies between systems, so I take one step per event and use only its sign. A trackpad sends many small values with isSmooth true, so those are added up, and one step is taken for each 0.1 of turn. Three events of -0.04 on item 2 give 0.04, 0.08 and then 0.12. The third event moves to item 3 and leaves about 0.02 for later. Today all three have no effect. A touchpad whose driver reports itself as notched would step on every event, which is worth checking on real hardware.

The wheel stops at the ends instead of wrapping. A quick turn is hard to halt on a particular item, and running past the last item back to the first would be confusing. So the target is limited to the range from 0 to items.size() - 1. Several steps in one event become a single choose call, which matters because step counts from current, and an owner that updates the read-out later would otherwise lose steps. Events with isInertial set are ignored, so the run-on after a flick does not keep changing the value.

Two states have to be excluded. With an empty list, step would compute a remainder by zero, and End would ask for index -1. With a disabled read-out, nothing should be chosen at all. The function that looks up the stepper returns null in both cases, so keys pass on unhandled and the wheel is ignored. Checking isEnabled on valueButton also covers a disabled stepper, because JUCE takes the parents into account.

A blank read-out needs a thought too, since current can be -1. Down then gives index 0, Home gives 0, End gives the last item, and a wheel turn in either direction is limited to 0. The menu is passed id 0 in that case, which no item has because the ids start at 1, so it opens without a highlight as it does now.

Callers will notice a few things. The handled keys are now consumed, so a parent that responds to a plain Up, Down, Home or End no longer gets them while one of the stepper's buttons has the focus. Whether the editor relies on any of those keys has to be checked. The menu shows a highlight on the present item when opened by mouse as well. The arrow buttons, their titles, the tooltips and the way listClosed reads the menu's result stay as they are.

A test should put a stepper in a window and send keys through its peer, because calling keyPressed on the component directly does not reach key listeners. It should check that Down on the last item chooses 0, that End chooses the last index, and that Home on item 0 does not call the owner's callback. For the wheel it should send one notched event each way, the three small smooth events above, and a downward turn on the last item, which must choose nothing. An empty list and a disabled stepper should each leave the callback uncalled.

@@ -1,8 +1,11 @@
 /*
- * Lets the user pick one item of a list by arrows or from a menu. Both ways end in choose, which
- * passes an index on to the parameter or to the owner's callback. The read-out is updated
- * separately by show(), called by the attachment when the parameter changes, or by the owner. The
- * next step therefore counts from the item last shown, not the one last asked for.
+ * Lets the user pick one item of a list by arrows, by key, by the mouse wheel or from a menu. Every
+ * way ends in choose, which passes an index on to the parameter or to the owner's callback. The
+ * read-out is updated separately by show(), called by the attachment when the parameter changes, or
+ * by the owner. The next step therefore counts from the item last shown, not the one last asked for.
+ *
+ * Keys, while any of the three buttons has the focus: Up and Down step and wrap like the arrows,
+ * Home and End go to the ends of the list, and Alt+Down opens the menu. The wheel stops at the ends.
  */
 #include "editor/Stepper.h"
 
@@ -10,6 +13,42 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Turns wheel events into whole steps along a list: positive, so further down the list, when the
+// wheel turns down.
+class WheelSteps final
+{
+public:
+    int take (const juce::MouseWheelDetails& wheel)
+    {
+        // The size of one notch differs between systems, so a notched wheel makes one step per event
+        // and only the direction counts.
+        if (! wheel.isSmooth)
+        {
+            reset();
+            return (wheel.deltaY < 0.0f ? 1 : 0) - (wheel.deltaY > 0.0f ? 1 : 0);
+        }
+
+        // A trackpad sends many small turns. They add up, and what is short of a step is kept for
+        // the next event: three turns of 0.04 make one step and leave 0.02.
+        turned -= wheel.deltaY;
+        const auto steps = static_cast<int> (turned / turnPerStep);
+        turned -= static_cast<float> (steps) * turnPerStep;
+        return steps;
+    }
+
+    void reset() noexcept { turned = 0.0f; }
+
+private:
+    static constexpr float turnPerStep = 0.1f;
+
+    float turned = 0.0f;
+};
+
+} // namespace
 
 Stepper::Stepper (juce::RangedAudioParameter& parameter, names::List names)
 {
@@ -56,10 +95,81 @@
     addAndMakeVisible (prevButton);
     addAndMakeVisible (valueButton);
     addAndMakeVisible (nextButton);
+
+    // Finds the stepper from each event, so that it needs no pointer to one.
+    class Input final : public juce::KeyListener,
+                        public juce::MouseListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* stepper = stepperOf (component);
+            if (stepper == nullptr)
+                return false;
+
+            // Comparing with a plain key code is false while a modifier is held, so other
+            // combinations pass on to the parents.
+            if (key == juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0))
+                stepper->valueButton.triggerClick();
+            else if (key == juce::KeyPress::upKey)
+                stepper->step (-1);
+            else if (key == juce::KeyPress::downKey)
+                stepper->step (+1);
+            else if (key == juce::KeyPress::homeKey)
+                pick (*stepper, 0);
+            else if (key == juce::KeyPress::endKey)
+                pick (*stepper, stepper->items.size() - 1);
+            else
+                return false;
+
+            return true;
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            auto* stepper = stepperOf (event.eventComponent);
+            // The run-on after a flick is left out, or the list would keep moving by itself.
+            if (stepper == nullptr || wheel.isInertial)
+                return;
+
+            if (const auto steps = wheelSteps.take (wheel); steps != 0)
+                pick (*stepper, juce::jlimit (0, stepper->items.size() - 1, stepper->current + steps));
+        }
+
+        void mouseExit (const juce::MouseEvent&) override { wheelSteps.reset(); }
+
+    private:
+        // The stepper that `component` is or belongs to; null if it is disabled or has no items.
+        static Stepper* stepperOf (juce::Component* component)
+        {
+            auto* stepper = dynamic_cast<Stepper*> (component);
+            if (stepper == nullptr && component != nullptr)
+                stepper = component->findParentComponentOfClass<Stepper>();
+
+            const auto usable = stepper != nullptr && stepper->valueButton.isEnabled() && ! stepper->items.isEmpty();
+            return usable ? stepper : nullptr;
+        }
+
+        // Leaves the present item alone, since an owner may act on being asked for it again.
+        static void pick (Stepper& stepper, int index)
+        {
+            if (index != stepper.current)
+                stepper.choose (index);
+        }
+
+        WheelSteps wheelSteps;
+    };
+
+    // One listener serves every stepper, as there is only one wheel to follow. On the stepper itself
+    // it gets the keys that the focused button leaves unused, and the wheel over any of the buttons.
+    static Input input;
+    addKeyListener (&input);
+    addMouseListener (&input, true);
 }
 
 void Stepper::step (int delta)
 {
+    // The arrows and the Up and Down keys come through here; the wheel does not, as it never wraps.
     const auto n = items.size();
     // The second modulo is needed because % keeps the sign of a negative left side. With five
     // items, stepping back from 0 gives -1 % 5 = -1, then -1 + 5 = 4, the last item; stepping on
@@ -100,9 +210,17 @@
     for (int i = 0; i < items.size(); ++i)
         menu.addItem (i + 1, items[i], true, i == current);
 
+    // The menu opens on the present item, so that Up and Down in it start from there. While the
+    // read-out is blank for an index outside the list, no item has this id and none is highlighted.
+    const auto presentId = current + 1;
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&valueButton)
+                             .withItemThatMustBeVisible (presentId)
+                             .withInitiallySelectedItem (presentId);
+
     // The menu closes later, when this stepper may already be gone; the safe pointer is null by
     // then.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&valueButton),
+    menu.showMenuAsync (options,
                         [safeThis = juce::Component::SafePointer<Stepper> (this)] (int result)
                         {
                             if (safeThis != nullptr)
@@ -142,7 +260,7 @@
 std::unique_ptr<juce::AccessibilityHandler> Stepper::ValueButton::createAccessibilityHandler()
 {
     // Like a combo box: the title names the parameter, the value is the chosen name, and pressing it
-    // opens the list.
+    // opens the list. The keys of a combo box are handled for the whole stepper, in setUp().
     class Handler final : public juce::AccessibilityHandler
     {
     public:
